When another program holds the box, varnelctl gives up at once with status 5, even if that program is about to let go. Scripts and test stands then need their own retry loops.

Let the environment variable VARNEL_BOX_WAIT give the whole seconds, from 0 to 3600, that a command starting a box session waits for a box in use. Standard error should name the holder while it waits. SIGINT or SIGTERM must end the wait with status 130, and a malformed value is a usage error. When the variable is unset or empty, or is 0, a busy box is refused at once, as today.

In `start`, the box lock gets exactly one attempt. After `useBox(choice.serial)` the code calls `boxLock.tryAcquire()`, and when that is false it shows `boxLock.refusal()` and returns. The status is `InUse` when `refusedAsInUse()` is true and `Unreachable` otherwise. The code therefore already separates a refusal that can pass by itself from one that can't, but it uses the difference only to pick a status.

An `InUse` refusal is temporary by nature, and the status is documented in the program as "try again later". Today that advice is left to the caller. A script has to run the whole command again, bind the driver again and choose the box again, only to repeat one lock attempt. The session is the better place to repeat it, because it already holds the lock object and knows why the lock was refused.

The setting has to reach `start` without a change to the command line parser or to the session's interface. An environment variable suits that, and the program already names the box through `VARNEL_BOX` and the lock folder through `VARNEL_LOCK_DIR`. `VARNEL_BOX_WAIT` follows the same pattern and works for every command that goes through `start`. The cost is that the help text, which is built elsewhere, doesn't mention it yet, so that should follow separately.

`boxPatience` reads the variable. An unset or empty value gives zero seconds, and a whole number from 0 to 3600 gives that many. Anything else gives no value, and `start` turns that into `line.usageError`. I check it before `bindDriver`, since bad input should be told before the box is touched. An upper limit of an hour also catches a value meant as milliseconds, such as 30000, which would otherwise hold a test stand for more than eight hours.

The simplest wait would be a loop around `tryAcquire` with a thread sleep, but that would break signals. `TerminationSignals` delivers `received` on the thread that made it, through a socket notifier, so the calling thread has to run an event loop to learn of a signal. With a plain sleep, Ctrl+C would go unnoticed until the whole wait was over. `pauseFor` therefore runs a `QEventLoop` for the length of one pause.

Reusing `runWorker` is the other candidate, since it already pairs an event loop with the stop token. I don't want it here. It calls its work once on another thread, and the wait needs no thread at all: a lock attempt that fails returns immediately. A timer on the calling thread is enough.

To cut a pause short I use a `std::stop_callback` on the session's token that quits the loop. The handler for `received` already requests a stop, so it needs no new code, only a comment that says what else the request now ends. After each pause `takeBoxLock` looks at the token before it tries the lock again. If the box comes free in the same moment as the signal arrives, the command still ends as `Interrupted` and doesn't take the box.

Returning `Interrupted` from `start` is new for its callers. They use the form `if (const auto ended = session.start(...))`, the same one they use for `identify`, which already returns that status after a signal. They should probably pass it on without any change, but a look at how each one reports its result is still worthwhile.

Only a hold by another program is worth waiting for. If the lock file can't be used at all, `refusedAsInUse()` is false, and `takeBoxLock` returns `Refused` immediately, however many seconds were asked for. The same test runs after every attempt, so a refusal that changes its nature during the wait ends the wait too. The message and the choice between `InUse` and `Unreachable` then work from the latest refusal, exactly as they do for a single attempt.

Take `VARNEL_BOX_WAIT=30` while another program holds the box for ten more seconds. The present lines ignore the variable, show the refusal and return `InUse`, which is 5. The new lines print the refusal text followed by "; waiting up to 30 s", try again about every 250 ms, take the lock shortly after the ten seconds and go on to open the log. If the holder stays past the 30 seconds, the outcome is the same refusal and status 5 as now, only later.

Take `VARNEL_BOX_WAIT=5s` as the second input. The present lines never read it. Under the new lines `toInt` fails, and the command ends with status 2 and a text that names the variable, the range 0 to 3600 and the value found. Treating it as zero would be more lenient, but the script would then fail now and then with status 5 while its author believes that a wait is in force.

The waiting line goes through `progress.printLine` and not through `prompter.message`. The prompter keeps what it has shown, and a command that gets its box in the end shouldn't carry a refusal among its messages. The line is printed when the refusal text differs from the last one told, so one holder gives one line and not one every 250 ms. If a second program takes the box first, its name is told with the seconds that remain. Waiting programs don't queue in any order, and I accept that for a lock that is polled.

The last pause is shortened to the time that remains, so the wait doesn't overrun by a full interval, and an attempt follows it before the deadline is judged. With zero seconds the deadline has expired by the time it is first checked, so there is one attempt, no waiting line and no pause. The lock also stays ahead of `log.open`, which matters because opening the log creates or empties the file, and a command that is still waiting must not wipe the log of the one at work.

A test should hold the lock from another process, since holders within one program share it. It should pin down that an unset variable and 0 both give `InUse` without a waiting line, that a lock released during the wait lets `start` return no status, and that an outlasted wait gives `InUse`. A signal during the wait should give `Interrupted` well before the deadline. The values "5s", "-1" and "3601" should each give `Usage`, while "3600" is accepted.

@@ -2,9 +2,11 @@
  * Builds a varnelctl session that shares Varnel's data folder, records and log, and that reacts to
  * termination signals. start goes in order: bind the driver, choose the box, take the box lock,
  * open the log, load the catalogue. It returns a status when one of the first three steps stops
- * the command; a failed log or catalogue is only told. Work runs on a worker thread while the
- * calling thread runs an event loop until the work queues a quit. A signal requests a stop of the
- * shared token and closes the driver.
+ * the command; a failed log or catalogue is only told. While another program holds the box, start
+ * tries the lock again for as many seconds as VARNEL_BOX_WAIT gives: none when it is unset, and a
+ * value that can't be used is a usage error before the first step. Work runs on a worker thread
+ * while the calling thread runs an event loop until the work queues a quit. A signal requests a
+ * stop of the shared token, which also ends the wait for the box, and closes the driver.
  */
 #include "varnelctl/CommandSession.h"
 
@@ -12,16 +14,26 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace {
+// The variable that gives the whole seconds to wait for a box another program holds.
+constexpr const char *kBoxWaitVariable = "VARNEL_BOX_WAIT";
+constexpr std::chrono::seconds kLongestBoxWait{3600};
+// The time between two attempts to take the lock of a box in use.
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
 // Varnel's data folder follows its organisation and application names. varnelctl takes them only
 // to find that folder and keeps its own name, which the box lock shows to other programs.
 QString varnelDataFolder(const QString &varnelProgramPath)
@@ -52,6 +64,67 @@
 {
     return ProgramPaths::fromProgramPath(varnelFile(paths)).baseName;
 }
+
+// How long to wait for a box in use: zero when the variable is unset or empty, nothing when its
+// value can't be used.
+std::optional<std::chrono::seconds> boxPatience()
+{
+    const QString text = qEnvironmentVariable(kBoxWaitVariable);
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kLongestBoxWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// What the user reads when boxPatience gives nothing.
+QString boxPatienceRefusal()
+{
+    return QStringLiteral("%1 takes whole seconds from 0 to %2, not \"%3\".")
+        .arg(QString::fromLatin1(kBoxWaitVariable), QString::number(kLongestBoxWait.count()),
+             qEnvironmentVariable(kBoxWaitVariable));
+}
+
+// Runs an event loop for `pause`, because signals are received only while one runs. A stop request
+// ends the pause early.
+void pauseFor(std::chrono::milliseconds pause, std::stop_token stop)
+{
+    QEventLoop loop;
+    const std::stop_callback endPause(stop, [&loop] { loop.quit(); });
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+enum class LockOutcome { Taken, Refused, Stopped };
+
+// Takes the box lock, trying again for up to `patience` while another program holds the box. Each
+// holder waited for is told once. After Refused, the lock tells why.
+LockOutcome takeBoxLock(BoxLock &lock, std::chrono::seconds patience, std::stop_token stop, ProgressPrinter &out)
+{
+    const QDeadlineTimer deadline(patience);
+    QString toldHolder;
+    while (!lock.tryAcquire()) {
+        // Only another program's hold can end by itself; any other refusal would just repeat.
+        if (!lock.refusedAsInUse() || deadline.hasExpired())
+            return LockOutcome::Refused;
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        const QString holder = lock.refusal();
+        if (holder != toldHolder) {
+            // Not through the prompter: its messages would keep a refusal that may yet pass.
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+            out.printLine(QStringLiteral("varnelctl: %1; waiting up to %2 s")
+                              .arg(holder, QString::number(seconds))
+                              .toUtf8());
+            toldHolder = holder;
+        }
+        pauseFor(std::min(kLockRetryPause, remaining), stop);
+        if (stop.stop_requested())
+            return LockOutcome::Stopped;
+    }
+    return LockOutcome::Taken;
+}
 } // namespace
 
 CommandSession::CommandSession(const QString &programPath, QString driverOverride, ProgressPrinter::Style progress)
@@ -77,7 +150,7 @@
                      qUtf8Printable(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
     });
     // The driver is closed as well as the stop requested, which also reaches work that doesn't
-    // check the token.
+    // check the token. The stop request also ends start's wait for a box in use.
     QObject::connect(&signals_, &TerminationSignals::received, [this](int signal) {
         signal_ = signal;
         interrupted_ = true;
@@ -101,6 +174,10 @@
 
 std::optional<ExitStatus> CommandSession::start(const CommandLine &line, const QString &box)
 {
+    // Checked first: bad input is told before the driver or the box is touched.
+    const std::optional<std::chrono::seconds> patience = boxPatience();
+    if (!patience)
+        return line.usageError(boxPatienceRefusal());
     if (!bindDriver())
         return ExitStatus::Unreachable;
     // Several boxes with none chosen, or a choice that can't be made, is a usage error (status 2).
@@ -113,10 +190,15 @@
     case BoxChoice::Kind::NotFound: prompter.message(choice.refusal(), caption); return ExitStatus::Unreachable;
     }
     useBox(choice.serial);
-    if (!boxLock.tryAcquire()) {
+    // The log is opened only after the wait: opening empties it, and the box's holder may be
+    // another varnelctl that is writing to it.
+    switch (takeBoxLock(boxLock, *patience, stop_.get_token(), progress)) {
+    case LockOutcome::Taken: break;
+    case LockOutcome::Stopped: return ExitStatus::Interrupted;
+    case LockOutcome::Refused:
         prompter.message(boxLock.refusal(), caption);
-        // A lock held by another program gives InUse (status 5); any other lock failure gives
-        // Unreachable.
+        // A lock still held by another program gives InUse (status 5); any other lock failure
+        // gives Unreachable.
         return boxLock.refusedAsInUse() ? ExitStatus::InUse : ExitStatus::Unreachable;
     }
     if (!log.open(paths.logPath))
